When a font's subset program comes out empty, the PDF leaves the program out but still describes the font as an embedded subset: its name has a subset tag, and a TrueType font has a CIDToGIDMap. Readers that substitute by name can miss the right font. Describe such fonts as not embedded. Also, a font with an empty PostScript name should still get a usable name.

`writeFont` builds `name` as `subsetTag(font.glyphs) + file.postScriptName()` before it calls `file.subset(font.glyphs)`, so the name cannot depend on whether there is a program. When `program` is empty, `fontFile` is 0 and the comment says that readers then substitute. A reader that substitutes starts from the font's name, and here that name still begins with a tag of six capitals and a plus sign. The tag announces an embedded subset that does not exist, and it hides the real name from a lookup.

The TrueType branch has the same fault. It always writes `/CIDToGIDMap/Identity` before the widths, whatever `fontFile` is. The PDF specification allows that entry only when the TrueType program is embedded, because it maps CIDs to glyph ids of that program. Without a program the map refers to nothing, so I write it only when `fontFile` is non-zero. The `/W` array stays in both cases, since the widths still help a reader to space the substitute. The CFF branch needs no such condition, because it is the other branch that writes the map.

The name has a second weak spot. `postScriptName()` drops characters outside a small ASCII set, so it can be empty when the font has no name in that set, for example when the fallback name is entirely Cyrillic. Today that gives a bare tag such as `ABCDEF+`. If I only dropped the tag for fonts without a program, such a font would end up with an empty name, which is worse. I therefore fall back to `Unnamed-` followed by `font.name`, the resource name. That name is already at hand and numbered per font, so two nameless fonts in one document stay distinct.

Take a TrueType font whose PostScript name is `Sample-Regular` and whose tag happens to be `ABCDEF+`. With an empty program, the present code names it `ABCDEF+Sample-Regular` and writes the identity map; the new code names it `Sample-Regular` and writes ` 0 R/W[0[` directly. With a non-empty program, both give `ABCDEF+Sample-Regular` and the map. A nameless font with resource name `F2` goes from `ABCDEF+` to `ABCDEF+Unnamed-F2` when embedded, and to `Unnamed-F2` when not. The order in which object numbers are reserved does not change, because the name is merely computed after `fontFile`.

Leaving out the whole font when the program is empty would be simpler, but the page content probably already selects it by its resource name, so its dictionaries have to exist. This does not promise that a substitute shows the right glyphs, since the codes are still numbered for the subset; it only makes the description honest. A test should pin down the ordinary embedded case, an empty program for TrueType and for CFF, and an empty PostScript name with and without a program.

@@ -34,15 +34,29 @@
     return tag + '+';
 }
 
+// The name a font goes by in the document. Only an embedded subset is tagged: without its
+// program readers look the font up by name, and a tag would hide it.
+QByteArray baseFontName(const PdfFonts::Use& font, bool embedded)
+{
+    QByteArray name = font.file->postScriptName();
+    // A font named wholly in characters a PostScript name cannot hold has none left: its
+    // resource name tells it from the document's other fonts.
+    if (name.isEmpty())
+        name = "Unnamed-" + font.name;
+    if (embedded)
+        name.prepend(subsetTag(font.glyphs));
+    return name;
+}
+
 int writeFont(PdfFileWriter& pdf, const PdfFonts::Use& font)
 {
     const TrueTypeFont& file = *font.file;
     const double em = 1000.0 / file.unitsPerEm();
-    const QByteArray name = subsetTag(font.glyphs) + file.postScriptName();
 
     const QByteArray program = file.subset(font.glyphs);
     // An empty program (more glyphs than a font holds) is left out: readers then substitute.
     const int fontFile = program.isEmpty() ? 0 : pdf.reserve();
+    const QByteArray name = baseFontName(font, fontFile != 0);
     QByteArray dict;
     if (file.isCff()) {
         dict = "/Subtype/OpenType";
@@ -101,7 +115,11 @@
         }
         o.append("]>>");
     } else {
-        o.append(" 0 R/CIDToGIDMap/Identity/W[0[");
+        o.append(" 0 R");
+        // The map leads to glyphs of the embedded program, so it is only allowed beside one.
+        if (fontFile)
+            o.append("/CIDToGIDMap/Identity");
+        o.append("/W[0[");
         for (double width : font.widths) {
             appendNumber(o, width);
             o.append(' ');
